When an object is destroyed, a tween driving it should be killed in its next step. Today that doesn't happen if the tween is paused, or complete with auto-kill off: the system holds it indefinitely, its on-kill never runs, and IsTweening and ActiveCount keep reporting it. Such tweens should be killed and released in the next frame step that would advance them, with on-kill run. From the moment the driven object is destroyed, IsTweening and ActiveCount should stop counting its tweens, playing or not. Kill and KillAll should still end and count them, but without completing them first.

The frame step relies on each tween to notice that the object it drives is gone. TweenSystem::Advance skips killed and nested tweens, skips those added in the current frame, and hands the rest to Tween::Advance. That function returns at once when the tween is not playing or is complete, and it does so before any liveness check. A playing tween finds out that its object is dead when it tries to apply a value, but a paused one never gets that far.

The result is a leak. Since the tween is neither killed nor nested, any_gone stays false on its account, and even when another tween triggers the erase_if, the predicate keeps it because IsActive is still true. It stays in tweens_ until somebody kills it explicitly or the engine ends. Its on-kill callback does not run in the meantime, so whatever the game releases there stays held too.

Take a tween added in frame 3, paused, whose object is destroyed during Update of frame 10. In the Animation stage of frame 10 the added_in_frame_ test compares 3 >= 10 and lets it through, Tween::Advance returns without doing anything, and ActiveCount reports 1 in that frame and in every later one. With the new check, the same step sees that playing_ is false and DrivenAlive() is false, calls Kill(), sets any_gone, and the erase_if at the end drops the tween. ActiveCount then reports 0.

The check belongs in the system's loop, because that is where every held tween is visited regardless of its state. I restrict it to tweens that are paused or complete. A steadily playing tween already asks DrivenAlive before it applies a value, and asking twice for each of thousands of tweens per frame would be wasted work in the hottest loop here. The two flags it reads sit with the other per-step fields of Tween, so the extra test is cheap for tweens that are playing. DrivenAlive returns true for a tween that drives no object, so a paused tween without a driven object is left alone.

I place the check after the added_in_frame_ test, not before it. A tween first steps in the frame after it was added, and a paused one should follow the same rule. If it is created, paused and orphaned all within frame 10, the step of frame 10 skips it and the step of frame 11 kills it. Calling Kill() inside the loop is safe for the same reason callbacks already are: the list is only shortened after the loop, so an on-kill callback that adds tweens cannot invalidate the index or free the tween being killed.

The queries need their own change, because there is a window between the destruction and the next step. Suppose a component is destroyed while its game object lives on, with a tween driving that component. IsTweening on the game object currently returns true, since HasTarget also matches the owner of a target component, although the tween can never change anything again. With DrivenAlive in the predicate it returns false immediately. ActiveCount gets the same condition, so both queries agree on what a live tween is.

Kill and KillAll are different, and I do not filter orphans out of them. Cleanup code may well call Kill with an object that is already marked dead, and it should still end the tween, run on-kill and get it counted in the return value. That means KillAll can return more than ActiveCount reported just before, which is correct: one counts what was ended, the other what was still able to run.

What does change there is the complete flag. Both functions pass it on without looking at the driven object, yet an orphan has no end value to jump to, and the rule for destroyed objects is that on-kill runs and on-complete does not. Complete probably notices the dead object itself, but passing complete && tween.DrivenAlive() makes the rule hold at the call without depending on that. For a tween whose object is alive, or which drives none, the argument is the same value as before.

Tests should pin the paused case and the complete case with auto-kill off: destroy the object, step once, and expect on-kill to have run exactly once and ActiveCount to be 0. The opposite matters as much: a paused tween and a completed one whose objects are alive must survive several steps and remain restartable. I would also check both queries right after Destroy and before any step, and check that KillAll(true) on an orphan returns 1 and runs on-kill but not on-complete.

@@ -1,4 +1,8 @@
 // The per-engine tween system: adding, advancing, and killing by target.
+//
+// Orphans: a tween whose driven object was destroyed can never change anything again. From that
+// moment it no longer counts as live (IsTweening, ActiveCount); its next step kills it, whether it
+// is playing, paused or complete; and a kill that asks to complete first only kills it.
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
@@ -27,7 +31,8 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = *tweens_[i];
     if (tween.IsActive() && !tween.nested_ && tween.HasTarget(target)) {
-      tween.Kill(complete);
+      // An orphan has no end to jump to: on-kill runs, on-complete does not.
+      tween.Kill(complete && tween.DrivenAlive());
       ++killed;
     }
   }
@@ -39,7 +44,8 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = *tweens_[i];
     if (tween.IsActive() && !tween.nested_) {
-      tween.Kill(complete);
+      // As in Kill: an orphan is not completed first.
+      tween.Kill(complete && tween.DrivenAlive());
       ++killed;
     }
   }
@@ -48,13 +54,16 @@
 
 bool TweenSystem::IsTweening(const Object& target) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&target](const std::shared_ptr<Tween>& tween) {
-    return tween->IsActive() && !tween->nested_ && tween->HasTarget(target);
+    // The driven object may be gone while the target still matches: a destroyed component whose
+    // game object lives on, or a target set apart from what the tween drives.
+    return tween->IsActive() && !tween->nested_ && tween->DrivenAlive() && tween->HasTarget(target);
   });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
-    return t->IsActive() && !t->nested_;
+    // Orphans are still held until their next step, but they are not live.
+    return t->IsActive() && !t->nested_ && t->DrivenAlive();
   }));
 }
 
@@ -71,6 +80,15 @@
       continue;
     }
     if (tween.added_in_frame_ >= time.frameCount) continue;
+    // Tween::Advance returns at once for a paused or complete tween, so it would never notice that
+    // the driven object died and the tween would be held for good. A playing tween checks for
+    // itself as it applies its value, so only these two states pay for the look here.
+    const bool idle = !tween.playing_ || tween.complete_;
+    if (idle && !tween.DrivenAlive()) {
+      tween.Kill();
+      any_gone = true;
+      continue;
+    }
     tween.Advance(tween.unscaled_time_ ? time.unscaledDeltaTime : time.deltaTime);
     any_gone = any_gone || tween.killed_ || tween.nested_;
   }
